The board search keeps a running material total only when the weighted piece values are whole numbers. A side weight of 1.25 makes a Swede worth 12.5, and that one half point makes every rating of the position add up the whole board again. Weights like this are ordinary tuning values, and the rating is needed all the time during a search. Please let positions whose weighted values are simple binary fractions, such as halves and quarters, use the running total too. Ratings must stay exactly the same, and values that cannot be summed exactly must still be added square by square.

The rating has two paths. `Build` works out each piece's weighted worth and passes it through `WholeNumber`. If every worth passes and the sum of absolute worths does not exceed 2^24, `exact_sum_` stays true, and the rating can be read from `material_` plus the kings. If one worth fails, the comment in `Build` states the consequence: exact summing is off for the entire board and `EvalBoard` scans.

The test is stricter than the arithmetic requires. Float addition is order-independent as long as every partial sum can be represented exactly, and whole numbers are only one family of values with that property. Multiples of one half, one quarter or one 256th have it too, as long as the sum stays small enough for the 24 significant bits of a float. The present code treats 12.5 the same way as 11.2, although 12.5 is exact in binary and 11.2 is not.

Fractional worths are easy to produce. The defaults are 10 for a Swede, 150 for a King and 500 for a win, and the two biases are plain floats meant for tuning. A bias of 1.25 gives 12.5 and 187.5. A bias of 1.15 also lands on a half for the Swede: the product with 10 rounds to exactly 11.5 in float.

Take three Swedes of team 0 against one Swede and the King of team 1, with `ai_team` 1, `def_bias` 1.25 and `atk_bias` 1. The worths are three times 10, then -12.5 and -187.5. Today `WholeNumber(-12.5)` is false, so `exact_sum_` becomes false and the rating of -170 comes from a scan. The answer is right, but it costs a walk over every square at each rating.

The natural remedy is to keep the same integer total in a finer unit. I choose 1/256 of a point, named `kUnitsPerPoint`. In the example the three Swedes contribute 7680 units, the other Swede -3200 and the King -48000. They add up to -43520 units, and dividing by 256 gives -170 again. If the King has escaped, his part is -128000 units, the sum is -123520, and the rating is -482.5.

The unit could instead be chosen per board, just fine enough for the worths present. That scale would have to be remembered until the rating is read, and the class has no field for it. A fixed unit needs no extra state: `value`, `king_value` and `escaped_value` are already `int32_t` and `material_` is already `int64_t`. Each worth is still limited to 2^20 points, which is at most 2^28 units, so it fits in 32 bits.

Making `material_` a float and adjusting it on each capture looks simpler, but it would be wrong for values like 11.2. The rounding would then depend on the order of captures, and a move made and undone could leave a slightly different total. Integers avoid that, so I keep them and only widen the set of worths they can express.

The bound on the total needs care. At present the sum of absolute worths must not exceed 2^24, because whole numbers up to that size are exact in a float. Applying the same limit to units would cut it to 65536 points, and boards with large whole values that use the running total today would fall back to scanning. That would be a silent slowdown for exactly the settings that work well now.

What matters is the coarsest step that divides every worth on the board. If all worths are multiples of some power of two, every partial sum is a multiple of it too, and a float holds such a multiple exactly up to 2^24 steps. I can find the step cheaply by OR-ing all the unit values together and taking the lowest set bit. Negative values cause no trouble, since two's complement keeps the lowest set bit in place. Whole worths have a step of at least 256 units, so their limit is never lower than today's 2^24 points. In the example the step is 128 units, half a point.

These pieces of state belong together, so I put them in a small helper class in the anonymous namespace: whether all worths fit, the OR of the unit values, and the largest total that can be reached. `Build` converts through it and asks once at the end. The King remains special, because he contributes either his normal worth or his escape worth, so only the larger of the two counts towards the reachable total. I keep that rule.

The conversion has its own edge cases. NaN fails the size comparison, and so does infinity, so neither reaches the cast to `int32_t`. Multiplying by 256 only changes the exponent, so for any worth within the limit the check for a whole number of units is not disturbed by rounding. A worth of zero gives zero units and does not affect the step. If every worth is zero, both the step and the reachable total are zero and the comparison still holds.

Reading the rating back is exact as well. When the running total is in use, the sum is a multiple of the step and at most 2^24 steps in size, so the conversion from `int64_t` to float does not round, and neither does the division by 256. An empty total still gives plain 0. The scan keeps its expressions and loop order untouched, because worths such as 11.2 still depend on them, and `Build` keeps computing its products in the same form. Only the comment above the scan needs to say when it applies, along with the summary at the top of the file.

`Build` already calls `std::max` without including `<algorithm>`, so it probably arrives through another header. Since the helper uses `std::max` as well, I include that header directly, together with `<cstdlib>` for the integer `std::abs`. Both are standard, and no declaration outside this code has to change.

A test should compare `EvalBoard` with a plain square-by-square float sum of the tiles, before a move, after a capture and after undoing it. Useful biases are 1, 1.25 and 1.12: whole numbers, halves, and a value that still has to be scanned. One position with the King escaped under bias 1.25 pins the -482.5 case, and one with very large whole values checks that the limit has not moved the result. These comparisons should ask for equality, not closeness, since identical ratings are the whole promise.

@@ -3,12 +3,15 @@
  * numbers the pieces and records their cells, their worths and the fixed objects; move generation,
  * captures and escape tests then read those arrays alone. MakeMove places the mover, collects the
  * captures against the full board and only then clears them, adjusting a running material total
- * that UndoMove puts back. EvalBoard adds the kings to that total, or sums the whole board when
- * the worths are not exact whole numbers.
+ * that UndoMove puts back. The total is kept in small fixed units, so that fractional worths such
+ * as 12.5 stay exact. EvalBoard adds the kings to that total, or sums the whole board when the
+ * worths cannot be summed exactly in those units.
  */
 #include "ai/search_board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Tafl;
@@ -18,12 +21,50 @@
 // Boards up to this many cells (border included) flood-fill on the stack: every built-in map.
 constexpr size_t kStackCells = 21 * 21;
 
-// A contribution to the rating that a float sum adds exactly, in any order.
-bool WholeNumber(float v) {
-    // NaN fails the first test and infinity the second, so a value that passes can be cast to
-    // int32_t. A worth of 10 * 1.5 = 15 passes, 10 * 1.25 = 12.5 does not.
-    return std::trunc(v) == v && std::fabs(v) <= float(1 << 20);
-}
+// The running total counts in units of 1/256 point: a worth of 10 * 1.25 = 12.5 is 3200 units.
+constexpr int32_t kUnitsPerPoint = 256;
+
+// Turns the worths of a board's pieces into units and tells whether a sum of those units equals
+// the rating that adding the float worths square by square gives, bit for bit.
+class WorthTally {
+  public:
+    // The worth in units. A worth that is too large, or not a whole number of units, gives 0 and
+    // makes Exact() false for good: 10 * 1.12 = 11.2 is such a worth.
+    int32_t ToUnits(float worth) {
+        // NaN and infinity fail the size test, so a worth that passes can be cast to int32_t: it
+        // is at most 2^28 units. Scaling by a power of two does not round.
+        const float units = worth * float(kUnitsPerPoint);
+        if (!(std::fabs(worth) <= kMaxWorth) || std::trunc(units) != units) {
+            fits_ = false;
+            return 0;
+        }
+        const auto whole = int32_t(units);
+        used_bits_ |= whole;
+        return whole;
+    }
+
+    // Counts one piece towards the largest total the board can reach. A piece that has two worths
+    // contributes one of them at a time, so the larger one bounds it.
+    void CountPiece(int32_t worth, int32_t other = 0) {
+        reach_ += std::max(std::abs(worth), std::abs(other));
+    }
+
+    // Every partial sum is a multiple of the largest power of two that divides all the worths,
+    // and a float holds such a multiple exactly up to 2^24 times that step.
+    bool Exact() const {
+        // The lowest set bit, which a negative number shares with its absolute value. It is 0
+        // when all worths are 0, and then so is the reach.
+        const int64_t step = used_bits_ & -used_bits_;
+        return fits_ && reach_ <= step * (int64_t(1) << 24);
+    }
+
+  private:
+    static constexpr float kMaxWorth = float(1 << 20);
+
+    bool fits_ = true;
+    int64_t used_bits_ = 0;  // all worths in units, or-ed together
+    int64_t reach_ = 0;      // the sum of the pieces' largest absolute worths, in units
+};
 
 }  // namespace
 
@@ -48,10 +89,9 @@
     piece_cell_.assign(1, 0);
     kings_.clear();
 
-    // A single worth that is not whole turns exact summing off for the entire board; EvalBoard
-    // then scans and the integer worths no longer reach the rating.
-    exact_sum_ = true;
-    double bound = 0;
+    // A single worth that does not fit the units turns exact summing off for the entire board;
+    // EvalBoard then scans and the worths in units no longer reach the rating.
+    WorthTally tally;
     material_ = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -74,22 +114,19 @@
             // The very expressions the rating uses, so their rounding is the same.
             const int sign = p.team == 0 ? 1 : -1;
             const float w = p.team == values.ai_team ? values.def_bias : values.atk_bias;
+            // The three values of a piece are stored in units, not in points.
             if (info.kind == kSwedePiece) {
                 const float v = w * static_cast<float>(sign * values.swede);
-                exact_sum_ = exact_sum_ && WholeNumber(v);
-                info.value = exact_sum_ ? int32_t(v) : 0;
-                bound += std::fabs(double(v));
+                info.value = tally.ToUnits(v);
+                tally.CountPiece(info.value);
             } else if (info.kind == kKingPiece) {
                 const float v = w * static_cast<float>(sign * values.king);
                 // An escaped king counts his win value without the side's weight, just as in
                 // ScanEval.
                 const float escaped = static_cast<float>(sign * values.win);
-                exact_sum_ = exact_sum_ && WholeNumber(v) && WholeNumber(escaped);
-                info.king_value = exact_sum_ ? int32_t(v) : 0;
-                info.escaped_value = exact_sum_ ? int32_t(escaped) : 0;
-                // A king contributes one of his two worths at a time, so the larger one bounds
-                // him.
-                bound += std::max(std::fabs(double(v)), std::fabs(double(escaped)));
+                info.king_value = tally.ToUnits(v);
+                info.escaped_value = tally.ToUnits(escaped);
+                tally.CountPiece(info.king_value, info.escaped_value);
             }
             const auto id = uint16_t(pieces_.size());
             pieces_.push_back(info);
@@ -102,8 +139,7 @@
             cells_[size_t(c)] = id;
         }
     }
-    // Every partial sum must stay a whole number a float holds exactly.
-    exact_sum_ = exact_sum_ && bound <= double(1 << 24);
+    exact_sum_ = tally.Exact();
 }
 
 void SearchBoard::GenerateMoves(int team, std::vector<uint32_t>& out) const {
@@ -361,8 +397,9 @@
     return (fixtures_[size_t(cell)] & kIsExit) != 0;
 }
 
-// Float addition depends on order, so with fractional worths changing the order of the loops or
-// the shape of the expressions could change the rating.
+// The rating for worths that cannot be summed exactly in units, such as 11.2. Float addition of
+// these depends on order, so changing the order of the loops or the shape of the expressions
+// could change the rating.
 float SearchBoard::ScanEval() const {
     float sum = 0;
     for (int y = 0; y < height_; ++y) {
@@ -400,7 +437,9 @@
         if (c != 0)
             sum += KingEscaped(c) ? pieces_[king].escaped_value : pieces_[king].king_value;
     }
-    return static_cast<float>(sum);
+    // Back from units to points. Neither step rounds: WorthTally::Exact has made sure that a float
+    // holds the sum, and the divisor is a power of two.
+    return static_cast<float>(sum) / float(kUnitsPerPoint);
 }
 
 // Compares piece addresses, not contents, so it can hold only for the array given to Build or one
